The explosion tests only ever build one blast, fixed at the world origin, with settings that cannot be varied before registration. A push measured from the world origin instead of the blast would therefore pass, and so would targets shared between two explosions. Please extend the tests to cover a blast elsewhere, two blasts at once, a blast whose trigger starts on, targets that move in or out while the trigger is on, the explosion's own effect, and a request for more fires than a target has points. The existing checks must stay as strict as they are.

The fixture's constructor does everything for the explosion in one go: it makes the entity, places it at the origin, adds a kinematic body and a trigger sphere of radius 3, fills in the fields and registers it. A test therefore receives a finished, registered explosion. It can still change a field afterwards, but it cannot choose the position in advance, it cannot alter a setting that matters at registration, and it cannot have a second blast without repeating the whole block.

The origin is the most serious part of this. For a target at (1, 0, 0) and a blast at (0, 0, 0), the direction from the blast and the direction from the world origin are the same vector, so a force of 150 gives (150, 0, 0) either way. A system that forgot to subtract the blast's position would look correct under the present fixture. Only a blast placed elsewhere can tell the two calculations apart.

With a blast at (20, 0, 0) and a target at (20, 0, 2), the offset from the blast is (0, 0, 2), its unit vector is (0, 0, 1), and the push has to be (0, 0, 150). Measured from the world origin, the direction would be (20, 0, 2) divided by about 20.1, and the push would come out near (149.3, 0, 14.9). That difference is far too large to be rounding, so the check is decisive.

The way to get there is to move the construction out of the constructor into a fixture method, MakeBlast, that takes the position and an optional callback. The constructor then prepares the effect templates and makes the same blast at the origin as before, so explosion keeps its meaning for every test that uses it. The callback runs after the defaults and before world->Register(holder), because isInitiallyColliderEnabled describes the trigger state at registration and would come too late afterwards.

I consider passing each setting as a separate parameter, but the three settings the new tests vary this way are unrelated: the damage, the initial trigger state and the explosion effect. A parameter list would grow with every further case and leave unnamed values at the call site. A std::function that receives the ExplosionComponent names the field where it is set, at the price of one standard include. Simply moving the existing blast inside a test would solve the position alone and would not give two blasts.

The blast pointer to the scene object serves only the construction code, so it becomes a local of MakeBlast and stops being a fixture member. Keeping it as a member would be misleading once there can be several blasts, since each call would overwrite it. For the same reason MakeBlast returns the component, and only the constructor assigns explosion.

Two blasts in one world also check that each explosion works from its own lists. I give the remote one an attackPower of 15 and leave the other at 40, switch both triggers on, and explode the remote one first. Only the remote target may appear in the damage events. Then I disable the remote trigger, which empties its lists, and explode the blast at the origin. Its target must still be hit, so the order of damage values is 15 and then 40. The blasts stand 20 apart with a radius of 3, so neither can reach the other's target.

A blast authored with its trigger on needs its own case, because otherwise a trigger has to be switched on through OnEnableExplosionCollider before it collects anything. With isInitiallyColliderEnabled set in the callback, two physics steps followed by OnExplode must produce one damage event without that call. If registration always switched the collider off, the count would be 0.

The collected lists must also follow movement. In the new case one target starts inside at (-1, 0, 0) and another outside at (8, 0, 0). After the first two steps the health list holds one entry, which I assert so that the later result means something. Then the targets change places with respect to the trigger, and two more steps let the physics world report the exit and the entry. The explosion must damage only the one that came in. This goes through real contacts instead of calling the proxy by hand, since the moved colliders are exactly what is being tested.

Each of those moving targets has one effect point, so the same test covers the effect targets as well as the healths. The target that left must carry no fire, and the one that came in must carry one, because it has a single point although two fires are requested. If the exit removed only the health and forgot the effect target, the damage check would pass and the fire check would fail.

The existing fire check asks for two fires on five points, which covers only the case where points are chosen from a larger set. PFXTargetSystem promises that every point is used when the application asks for as many or more. With three points and spawnCountMax raised to 5, each point must hold exactly one child. An implementation that kept drawing until it had placed five would put more than one fire on some point, and the check would catch it.

The explosion's own effect is a separate template from the fire, so I add a second ObjectTemplate for it. Two targets without effect points stand inside the blast, which means that no fire is spawned and the only OnSpawnedEntity after clearing the recorder is the explosion's effect. The expected count is 1 with two damage events, so showing the effect once per target would give 2 and fail. Exploding the default blast afterwards, which has no such effect and nothing inside, must leave the count at 1. Clearing the recorder is necessary because registering the blast and the targets raises OnSpawnedEntity too.

Several checks now need the number of fires on a target, so a small Flames helper sums ChildCount over its points. The check on five points keeps its limit of at most one fire per point and its total of 2, and the applier check keeps its total of 4; only the counting moves into the helper. I pass the EntityComponent that Target already returns, so the call sites stay short.

There are limits to what I pin down. I do not check where the explosion effect is placed, because the recorded Entity would have to lead back to its scene object and I would have to confirm how it does that first. I also leave the targetType filter alone, since how it is applied still has to be checked before a test may rely on it. What remains follows from the documented behaviour of the component and the systems, so these cases should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // the explosion damages and pushes exactly those, and effects attach to a target's points; an applier acts
 // only while active, and a target registered again sends its old effects back.
 #include "game/combat/ExplosionSystem.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,30 +28,41 @@
 
 namespace {
 
-// Builds a blast of radius 3 at the origin that does 40 damage and sets up to two fires per
-// target. The tests place targets, switch the trigger on, let physics steps report what is inside
-// and then raise OnExplode.
+// Starts with one blast at the origin; a test that needs another place or other settings makes a
+// further one with MakeBlast. The tests place targets, switch the trigger on, let physics steps
+// report what is inside and then raise OnExplode.
 struct ExplosionTest : ::testing::Test {
     ExplosionTest() {
+        fire.Root().AddBehaviour<Kelbrin::EntityComponent>();
+        flash.Root().AddBehaviour<Kelbrin::EntityComponent>();
+        explosion = &MakeBlast({0.0f, 0.0f, 0.0f});
+    }
+    // A registered blast of radius 3 at position that does 40 damage and sets up to two fires per
+    // target, unless settings changes that.
+    ExplosionComponent& MakeBlast(Vec3 position,
+                                  const std::function<void(ExplosionComponent&)>& settings = nullptr) {
         auto& holder = world->MakeEntityComponent<ExplosionComponent>();
-        blast = &holder.GetSceneObject();
-        blast->SetPosition({0.0f, 0.0f, 0.0f});
-        // Kinematic, so neither gravity nor a contact moves the blast away from the origin during
+        Platform::SceneObject* blast = &holder.GetSceneObject();
+        blast->SetPosition(position);
+        // Kinematic, so neither gravity nor a contact moves the blast away from its place during
         // the steps.
         blast->AddBehaviour<Platform::PhysicsBody>().SetKinematic(true);
         auto& sphere = blast->AddBehaviour<Platform::SphereCollider>();
         sphere.SetRadius(3.0f);
         sphere.SetTrigger(true);
-        explosion = &ComponentOf<ExplosionComponent>(holder);
-        explosion->colliderProxy = &blast->AddBehaviour<Tavrilo::ColliderTriggerProxy>();
-        explosion->attackPower = 40;
-        explosion->knockbackForce = 150.0f;
-        explosion->spawnCountMax = 2;
-        fire.Root().AddBehaviour<Kelbrin::EntityComponent>();
-        explosion->pfxPrefab.Set(&fire);
+        auto& made = ComponentOf<ExplosionComponent>(holder);
+        made.colliderProxy = &blast->AddBehaviour<Tavrilo::ColliderTriggerProxy>();
+        made.attackPower = 40;
+        made.knockbackForce = 150.0f;
+        made.spawnCountMax = 2;
+        made.pfxPrefab.Set(&fire);
+        if (settings) {
+            settings(made);
+        }
         // The radius, the proxy, the damage and the effect are in place before the systems get to
         // see the explosion.
         world->Register(holder);
+        return made;
     }
     // A health (with effect points when points > 0) standing at position.
     Kelbrin::EntityComponent& Target(Vec3 position, int points = 0) {
@@ -65,6 +78,14 @@
         world->Register(holder);
         return holder;
     }
+    // The fires on all points of target together.
+    static int Flames(Kelbrin::EntityComponent& target) {
+        int count = 0;
+        for (const auto& point : ComponentOf<PFXTargetComponent>(target).pos) {
+            count += point->ChildCount();
+        }
+        return count;
+    }
     // The healths named in the damage events, in the order they were raised. A health hit twice
     // would be listed twice, so the size counts hits and not distinct targets.
     std::vector<const HealthComponent*> Damaged() const {
@@ -81,7 +102,8 @@
     std::unique_ptr<TestWorld> world = TestWorld::With<Kelbrin::PoolSystem, Tavrilo::PFXApplierSystem,
                                                        Tavrilo::PFXTargetSystem, Tavrilo::ExplosionSystem>();
     Platform::ObjectTemplate fire{"fx.fire", std::make_unique<Platform::SceneObject>("fire")};
-    Platform::SceneObject* blast = nullptr;
+    // The explosion's own effect, for the blasts that are given one.
+    Platform::ObjectTemplate flash{"fx.flash", std::make_unique<Platform::SceneObject>("flash")};
     ExplosionComponent* explosion = nullptr;
 };
 
@@ -120,6 +142,38 @@
     (void)edge;
 }
 
+TEST_F(ExplosionTest, EachBlastHitsItsOwnTargetsWithItsOwnDamageAndPushesFromItsOwnCentre) {
+    ExplosionComponent& remote =
+        MakeBlast({20.0f, 0.0f, 0.0f}, [](ExplosionComponent& made) { made.attackPower = 15; });
+    const HealthComponent* atHome = &ComponentOf<HealthComponent>(Target({1.0f, 0.0f, 0.0f}));
+    const HealthComponent* atRemote = &ComponentOf<HealthComponent>(Target({20.0f, 0.0f, 2.0f}));
+    world->bus().OnEnableExplosionCollider.Raise(*explosion);
+    world->bus().OnEnableExplosionCollider.Raise(remote);
+    world->Steps(2);
+    world->bus().OnExplode.Raise(remote);
+    EXPECT_EQ(Damaged(), (std::vector<const HealthComponent*>{atRemote}));
+    // Emptying the lists of one blast must leave those of the other alone.
+    world->bus().OnDisableExplosionCollider.Raise(remote);
+    world->bus().OnExplode.Raise(*explosion);
+    EXPECT_EQ(Damaged(), (std::vector<const HealthComponent*>{atRemote, atHome}));
+    EXPECT_EQ(world->recorder.ArgumentsOf<std::int32_t>("OnPassImmunityThenApplyDamage", 1),
+              (std::vector<std::int32_t>{15, 40}));
+    const std::vector<Vec3> forces = world->recorder.ArgumentsOf<Vec3>("OnApplyForceToHealth", 1);
+    ASSERT_EQ(forces.size(), 2u);
+    // Measured from the world origin this push would be about (149.3, 0, 14.9).
+    ExpectNear(forces[0], Vec3{0.0f, 0.0f, 150.0f});
+    ExpectNear(forces[1], Vec3{150.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ExplosionTest, ABlastAuthoredWithItsTriggerOnCollectsWithoutBeingSwitchedOn) {
+    ExplosionComponent& armed = MakeBlast(
+        {20.0f, 0.0f, 0.0f}, [](ExplosionComponent& made) { made.isInitiallyColliderEnabled = true; });
+    Target({21.0f, 0.0f, 0.0f});
+    world->Steps(2);
+    world->bus().OnExplode.Raise(armed);
+    EXPECT_EQ(Damaged().size(), 1u);
+}
+
 TEST_F(ExplosionTest, TheExplosionSetsItsFireOnTheTargetsInsideAtDistinctPoints) {
     Kelbrin::EntityComponent& five = Target({1.0f, 0.0f, 0.0f}, 5);
     world->bus().OnEnableExplosionCollider.Raise(*explosion);
@@ -127,14 +181,40 @@
     world->bus().OnExplode.Raise(*explosion);
     EXPECT_TRUE(world->recorder.Saw({"OnExplode", "OnPassImmunityThenApplyDamage", "OnApplyForceToHealth",
                                      "OnSpawnPFXOnTarget", "OnSpawnedEntity"}));
-    int burning = 0;
     for (const auto& point : ComponentOf<PFXTargetComponent>(five).pos) {
         // The target has five points for two fires, so a point holding two would mean the same one
         // was picked twice within a batch.
         EXPECT_LE(point->ChildCount(), 1);
-        burning += point->ChildCount();
-    }
-    EXPECT_EQ(burning, 2);
+    }
+    EXPECT_EQ(Flames(five), 2);
+}
+
+TEST_F(ExplosionTest, AskingForMoreFiresThanATargetHasPointsSetsOneOnEveryPoint) {
+    Kelbrin::EntityComponent& three = Target({1.0f, 0.0f, 0.0f}, 3);
+    explosion->spawnCountMax = 5;
+    world->bus().OnEnableExplosionCollider.Raise(*explosion);
+    world->Steps(2);
+    world->bus().OnExplode.Raise(*explosion);
+    for (const auto& point : ComponentOf<PFXTargetComponent>(three).pos) {
+        EXPECT_EQ(point->ChildCount(), 1);
+    }
+}
+
+TEST_F(ExplosionTest, TheExplosionShowsItsOwnEffectOnceHoweverManyTargetsStandInside) {
+    ExplosionComponent& flashing = MakeBlast(
+        {20.0f, 0.0f, 0.0f}, [this](ExplosionComponent& made) { made.explosionVFXPrefab.Set(&flash); });
+    // Without points neither target takes a fire, so the effect is the only entity spawned.
+    Target({21.0f, 0.0f, 0.0f});
+    Target({19.0f, 0.0f, 0.0f});
+    world->bus().OnEnableExplosionCollider.Raise(flashing);
+    world->Steps(2);
+    // Registering the blasts and the targets raised OnSpawnedEntity as well.
+    world->recorder.Clear();
+    world->bus().OnExplode.Raise(flashing);
+    EXPECT_EQ(Damaged().size(), 2u);
+    EXPECT_EQ(world->recorder.Count("OnSpawnedEntity"), 1);
+    world->bus().OnExplode.Raise(*explosion);
+    EXPECT_EQ(world->recorder.Count("OnSpawnedEntity"), 1) << "the blast at the origin has no effect";
 }
 
 TEST_F(ExplosionTest, DisablingTheTriggerEmptiesItsListsSoALaterExplosionHitsNothing) {
@@ -150,6 +230,23 @@
     // collected list and does not search the surroundings itself.
     world->bus().OnExplode.Raise(*explosion);
     EXPECT_EQ(world->recorder.Count("OnPassImmunityThenApplyDamage"), 0);
+}
+
+TEST_F(ExplosionTest, TheBlastHitsWhoCameInAndSparesWhoLeftWhileTheTriggerWasOn) {
+    Kelbrin::EntityComponent& leaving = Target({-1.0f, 0.0f, 0.0f}, 1);
+    Kelbrin::EntityComponent& coming = Target({8.0f, 0.0f, 0.0f}, 1);
+    world->bus().OnEnableExplosionCollider.Raise(*explosion);
+    world->Steps(2);
+    // The one about to leave was collected; otherwise sparing it would show nothing.
+    ASSERT_EQ(explosion->currentHealthsInCollider.size(), 1u);
+    leaving.GetSceneObject().SetPosition({-8.0f, 0.0f, 0.0f});
+    coming.GetSceneObject().SetPosition({1.0f, 0.0f, 0.0f});
+    world->Steps(2);
+    world->bus().OnExplode.Raise(*explosion);
+    EXPECT_EQ(Damaged(), (std::vector<const HealthComponent*>{&ComponentOf<HealthComponent>(coming)}));
+    // The effect targets are tracked apart from the healths, so the fires are checked too.
+    EXPECT_EQ(Flames(leaving), 0);
+    EXPECT_EQ(Flames(coming), 1);
 }
 
 TEST_F(ExplosionTest, ATargetGoneBeforeTheBlastIsSkippedAndARegisteredAgainTargetLosesItsOldFire) {
@@ -198,13 +295,9 @@
     applier.colliderProxy->OnTriggerEnter(pineCollider);
     applier.colliderProxy->OnTriggerEnter(pineCollider);
     EXPECT_EQ(world->recorder.Count("OnSpawnPFXOnTarget"), 2);
-    int flames = 0;
-    for (const auto& point : ComponentOf<PFXTargetComponent>(pine).pos) {
-        flames += point->ChildCount();
-    }
     // Two touches of two fires each. The target has three points, so at least one carries more
     // than one fire: points are distinct within a batch, not across batches.
-    EXPECT_EQ(flames, 4);
+    EXPECT_EQ(Flames(pine), 4);
     world->bus().OnDeactivatePFXApplier.Raise(applier);
     applier.colliderProxy->OnTriggerEnter(pineCollider);
     EXPECT_EQ(world->recorder.Count("OnSpawnPFXOnTarget"), 2);
